The parameter row tests miss one mistake that is easy to make in a table of left and right rows: a row that writes into the wrong place. A right row that glides the left channel's setting still passes, because only the number of changed settings is counted. Two partners may also disagree on gliding or snapping without a direct complaint. Please extend the tests so that each smoothed setting has exactly one row, on the correct side, and so that partners without a rule of their own keep separate stored values and steps. No existing check should be loosened.

The gliding test moves each curve row from 0 to 1, compares the smoothed numbers before and after, and counts how many targets and how many values changed. It then expects no changed value, and one changed target if the row glides or none if it snaps. That proves that a gliding row writes some smoothed target. It says nothing about which target, because the position k is used only for its parity and is then forgotten.

This matters because the table is full of rows in left and right pairs, and each row carries its own accessors into the engine. The natural mistake is to copy a left row and leave one accessor pointing at the left lane. With such a slip the right row still changes exactly one target, so the count is 1 and the test passes, while the right channel's knob moves the left channel's sound.

Take kFbGainL, which is index 3, and kFbGainR, which is index 4, and suppose that both wrote the left feedback gain. Under the present lines, row 3 changes one target and passes, then row 4 changes the same target and passes too. Under the new lines, row 3 is recorded as the writer of that place. When row 4 reaches it, the check expects -1 and finds 3, and the message names the first row. The right lane's place also keeps -1, so the closing loop fails as well.

So I keep a vector called writer with one entry for each number that smoothers returns, all starting at -1. Only the even places are used, since those hold the targets. Recording the row there costs one line beside the existing count, and the count itself stays as it is. I prefer this to comparing the accessor pointers in the table, because a pointer comparison only shows that two functions differ, not that they reach different fields.

Uniqueness alone does not catch a clean swap, where the left row writes the right lane and the right row writes the left one. Each place would then have one writer and every count would be correct. The closing loop therefore uses the fact that a pair's left lane is listed directly before its right lane: if the writer of place k is a left row, place k + 2 must belong to its partner. After a swap, the left row sits in the second place, and what follows it is another setting or the end of the list. The ASSERT_LT covers the latter case before the vector is indexed.

The same loop asserts that each target has a writer at all. The engine's settings document a parameter and a curve for every member that glides, so a target without a curve row means that a row was lost or changed to snapping while its field stayed smoothed. I use ASSERT_GE there because the writer is used as an index into kParams on the next line, and -1 must not get that far.

The partner comparison checks the curve and what follows the store, but not the motion. For curve rows the motion is part of the same description, so partners should agree on it. The gliding test would probably notice a wrong motion through the count, but the comparison reports the disagreement directly, with the row's name. I limit it to curve rows, because only there does the motion describe a derived setting that this file tests.

Smoothed targets are only part of what a row stores. Step rows write an integer field and every row but the legacy two has a stored value, and neither shows up in smoothers. A separate test handles these by behaviour: it puts both partners at 0, moves one to 1, and reads both back through getParameter. The moved row must answer 1 and its partner must still answer 0. Both rows are set to 0 in every round, so what an earlier round left behind does not matter.

For a step row the test also reads the step fields. With kDlyNumL and the five entries of the numerator table, 1.0 gives floor(5) held to step 4, so the test expects p.steps - 1, while kDlyNumR must remain at step 0. If the right row's step accessor pointed at the left lane, moving the left row would bring both readings to 4, and the partner's check would fail.

Rows marked Curve::Named are left out of that test. They run a rule of their own in the parameter code, and the header says, for example, that the range value is also written when the delay mode goes back to free time. Whether each of those rules stores exactly the value it is given would still have to be checked, so I make no claim about them here.

Two tests now need a core with factory preset 0 applied, so the setup moves into a small helper, presetCore, which returns the same unique_ptr after the same loop. The host stays a local of each test, declared before the core, and therefore outlives it. The opening comment of the file lists what the tests guarantee, so it has to mention the separate partners and the single writer. All the new expectations follow from the documented layout of the settings, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The parameter rows against each other and against the engine: a left row and its
-// right partner describe the same thing; the words and note tables have one entry per
-// step; and a row that says it glides writes a smoothed setting, one that says it snaps
-// writes none.
+// right partner describe the same thing, and storing one leaves the other's value and
+// step alone (rows with a rule of their own aside); the words and note tables have one
+// entry per step; a row that says it glides writes a smoothed setting, one that says it
+// snaps writes none; and every smoothed setting has one row, on its own side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
     return all;
 }
 
+// A core with factory preset 0 applied.
+std::unique_ptr<PluginCore> presetCore(LoopbackHost& host) {
+    auto core = std::make_unique<PluginCore>(host);
+    for (int i = 0; i < kNumParams; ++i)
+        core->applyParameter(i, static_cast<float>(kParams[i].preset0));
+    return core;
+}
+
 }  // namespace
 
 TEST(ParameterRows, PartnersAndTablesAgree) {
@@ -54,6 +63,9 @@
             EXPECT_EQ(p.steps, q.steps);
             EXPECT_EQ(p.apply.curve, q.apply.curve);
             EXPECT_EQ(p.apply.after, q.apply.after);
+            if (isCurve(p.apply.curve)) {
+                EXPECT_EQ(p.apply.motion, q.apply.motion);
+            }
             EXPECT_EQ(p.display.format, q.display.format);
             EXPECT_EQ(p.readout.rule, q.readout.rule);
         } else {
@@ -75,11 +87,33 @@
     }
 }
 
+TEST(ParameterRows, StoringARowLeavesItsPartnerAlone) {
+    LoopbackHost host;
+    const auto core = presetCore(host);
+    for (int i = 0; i < kNumParams; ++i) {
+        const ParamInfo& p = kParams[i];
+        const int partner = p.channel.partner;
+        // A named rule may store more than its row's value.
+        if (partner < 0 || p.apply.curve == Curve::Named) continue;
+        SCOPED_TRACE(p.name);
+        core->applyParameter(i, 0.0f);
+        core->applyParameter(partner, 0.0f);
+        core->applyParameter(i, 1.0f);
+        EXPECT_EQ(core->getParameter(i), 1.0f);
+        EXPECT_EQ(core->getParameter(partner), 0.0f);
+        if (p.apply.curve == Curve::Steps) {
+            const EngineState& e = core->engineState();
+            EXPECT_EQ(readStep(p.apply.step, e), p.steps - 1);
+            EXPECT_EQ(readStep(kParams[partner].apply.step, e), 0);
+        }
+    }
+}
+
 TEST(ParameterRows, GlidingRowsWriteASmoothedTargetAndSnappingRowsNone) {
     LoopbackHost host;
-    auto core = std::make_unique<PluginCore>(host);
-    for (int i = 0; i < kNumParams; ++i)
-        core->applyParameter(i, static_cast<float>(kParams[i].preset0));
+    const auto core = presetCore(host);
+    // The row that writes each target, by its place in smoothers(); -1: none so far.
+    std::vector<int> writer(smoothers(core->engineState()).size(), -1);
     for (int i = 0; i < kNumParams; ++i) {
         const ParamInfo& p = kParams[i];
         if (!isCurve(p.apply.curve)) continue;
@@ -92,8 +126,22 @@
         for (std::size_t k = 0; k < before.size(); ++k) {
             if (std::memcmp(&before[k], &after[k], sizeof(double)) == 0) continue;
             (k % 2 == 0 ? targets : values) += 1;
+            if (k % 2 == 0) {
+                EXPECT_EQ(writer[k], -1) << "also written by " << kParams[writer[k]].name;
+                writer[k] = i;
+            }
         }
         EXPECT_EQ(values, 0);  // the block glides, never the parameter code
         EXPECT_EQ(targets, p.apply.motion == Motion::Glides ? 1 : 0);
     }
+    // Every target has its row. smoothers() lists a pair's left lane just before its
+    // right one, so the target after a left row's belongs to its partner.
+    for (std::size_t k = 0; k < writer.size(); k += 2) {
+        ASSERT_GE(writer[k], 0) << "no row writes smoothed setting " << k / 2;
+        const ParamInfo& p = kParams[writer[k]];
+        if (p.channel.line != kLeft) continue;
+        SCOPED_TRACE(p.name);
+        ASSERT_LT(k + 2, writer.size());
+        EXPECT_EQ(writer[k + 2], p.channel.partner);
+    }
 }
